The board host acts on request lines it has misread. A vendor number that is not hex silently turns into 0, a number too big for 16 bits is cut down, a misspelt `joystick` yields an ordinary board, and an odd digit in an input report is dropped. Report text that is not hex can even take the whole host down. A Windows test then fails far from its real mistake, or passes against the wrong board. Lines with unreadable numbers or report bytes, or with surplus words, should change nothing and get an error answer quoting the line. Requests for unknown boards may still be told that first.

The host reads each request with plain stream extraction and never looks at whether the extraction worked. In `make`, `vendor`, `product` and `version` start at 0 and are read in one chain. In `handle`, `id` and `length` also start at 0 and are read the same way. A failed read therefore looks exactly like a request that really said 0, and the code goes on with it.

Take the line `uhid zz 5678 0100 Board S1`. Today the first extraction fails on `zz`, so `vendor` is 0 and the stream is in a failed state. The product, the version, the name and the serial are then not read either, and `makeLocalBoard` is asked for a board 0000:0000 with an empty name and an empty serial. If the kernel accepts that, the client gets an `ok` for a board it never described. The answer I want is `error malformed request: uhid zz 5678 0100 Board S1`, with no board made.

Range is the second half of the same problem. The three numbers are read as `unsigned` and then cast to `std::uint16_t`, so a vendor of `12345` becomes 0x2345 without a word. The casts themselves are fine once the values are known to fit, so the check belongs at the point where the number is read, with 0xffff as its upper bound.

Input reports go wrong in two different ways. `fromHex` steps through pairs and ignores a last single digit, so `input 1 0a1` sends the one byte 0a and answers according to how that went. It also hands each pair to `std::stoul`, which throws for a pair such as `zz`. `handle` does not catch that exception, and since requests are probably served on their own threads, it ends the process and the test run with it. `std::stoul` is also content with a pair like `1g`, which it reads as 1, so catching the exception alone would not be enough.

I could make `fromHex` strict instead, but it lives in a header that other tests share, and its callers there may depend on how it behaves now. The host is the place where text from another process arrives, so I check the word there and call `fromHex` only when every character is a hex digit and the length is even. The accepted form must include `-`, because `toHex` writes that for an empty report so that it stays a word. Today `fromHex` turns `-` into no bytes, and the new reader gives the same result explicitly.

For numbers I read a whole word and convert it with `std::strtoul`, then require that the conversion stops at the end of the word. Checking the stream state after `in >> id` would be shorter, but it would accept `destroy 1x` as a request for board 1 and leave the `x` behind. Base 16 in `std::strtoul` still takes an optional `0x`, as the stream does with `std::hex`, so a client that writes the prefix keeps working. The function also accepts a leading sign, which would turn `-1` into a huge value, so the first character has to be a hex digit.

The upper bound makes a separate overflow check unnecessary. On overflow `std::strtoul` returns the largest `unsigned long`, which is above both bounds I pass, 0xffff and `INT_MAX`. `INT_MAX` suits the ID because the ID is an `int`, and for the length of a cut reply it is far more than any HID report needs.

Surplus words matter as much as bad ones. `input 1 0a 0b` sends only 0a today and ignores the rest. A board name with a space shifts everything after it: in `uhid 1 2 3 Test Board S1` the name becomes `Test`, the serial becomes `Board`, and `S1` lands in `layout`, where it merely fails to equal `joystick`. So `layout` has to be either absent or exactly `joystick`, and nothing may follow it. This catches the misspelt `joystik` as well, which at present gives a board with the vendor's collection.

I do not reject a missing serial or name. Both are empty by default in `TestBoardShape`, so a client may well mean an empty serial and send nothing for it, and that request should go on working. Trailing blanks, including a carriage return, are also harmless, because the check for the end of the line skips whitespace first.

The order of the answers needs some care. An unreadable ID is reported before the lock is taken, because there is no board to look up. At present a missing ID comes out as `error no board 0`, which is misleading. After a readable ID the lookup still comes first, so `short 9 x` answers `error no board 9` when there is no such board. An unknown verb with a valid ID and nothing after it still gets `error unknown request`. With an extra word it now gets the malformed answer, which quotes the verb anyway.

The error quotes the full request through `in.str()`, which returns the whole line however far the reading has got. That way `make` needs no extra parameter, and one small function builds the same text everywhere. The header comment describes the protocol for whoever writes a client, so it has to state the number bases, the form of the report bytes and the new answer. The existing request forms and their `ok` answers do not change.

A test should send bad lines from a client and then show that the host still works. `input 1 zz`, `input 1 0a1` and `input 1 0a 0b` should each return the malformed error, and a following `input` with a valid report should return `ok` on the same board. A `gadget` line with vendor `12345` and one ending in `joystik` should both be refused. The accepted edges deserve a case too: a vendor of `ffff`, a number with `0x` in front, and a `uhid` line that ends in `joystick`.

@@ -16,10 +16,16 @@
 //   gets ID                                   -> ok COUNT HEX...  (replies sent; uhid)
 //   short ID LENGTH                           -> ok   (uhid: later replies are LENGTH bytes)
 //   refuse ID                                 -> ok   (uhid: later fetches are refused)
+//
+// VENDOR, PRODUCT, VERSION and BCD are hex and fit 16 bits, ID and LENGTH are
+// decimal, HEX is two digits a byte or "-" for none. A request that breaks
+// these rules or has words left over does nothing and is answered
+// "error malformed request: LINE"; an ID without a board is answered first.
 #include "local_boards.h"
 #include "tests/support/bytes.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,45 @@
 namespace kestro::test {
 namespace {
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The next word of a request as a number up to max, which must be below
+// ULONG_MAX: that is what strtoul makes of a number too long for it. False
+// when the word is missing, is not wholly a number or is above max.
+bool nextNumber(std::istringstream& in, int base, unsigned long max, unsigned long& number) {
+    std::string word;
+    // strtoul would take a sign; no request has one.
+    if (!(in >> word) || word.find_first_of(kHexDigits) != 0)
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(word.c_str(), &end, base);
+    return *end == '\0' && number <= max;
+}
+
+// The next word of a request as bytes, in the form toHex writes them.
+bool nextReport(std::istringstream& in, Bytes& report) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word == "-") {
+        report.clear();
+        return true;
+    }
+    if (word.size() % 2 != 0 || word.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
+    report = fromHex(word);
+    return true;
+}
+
+// Whether nothing but blanks is left of a request.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+std::string malformed(const std::istringstream& in) {
+    return "error malformed request: " + in.str();
+}
+
 class Host {
 public:
     std::string handle(const std::string& line) {
@@ -47,23 +92,30 @@
         in >> verb;
         if (verb == "uhid" || verb == "gadget")
             return make(verb, in);
-        int id = 0;
-        in >> id;
+        unsigned long number = 0;
+        if (!nextNumber(in, 10, INT_MAX, number))
+            return malformed(in);
+        const int id = static_cast<int>(number);
         std::lock_guard lock(mutex_);
         const auto it = boards_.find(id);
         if (it == boards_.end())
             return "error no board " + std::to_string(id);
         TestBoard& board = *it->second;
         if (verb == "input") {
-            std::string data;
-            in >> data;
-            return board.input(fromHex(data)) ? "ok" : "error input";
+            Bytes report;
+            if (!nextReport(in, report) || !atEnd(in))
+                return malformed(in);
+            return board.input(report) ? "ok" : "error input";
         }
         if (verb == "short") {
-            std::size_t length = 0;
-            in >> length;
+            unsigned long length = 0;
+            if (!nextNumber(in, 10, INT_MAX, length) || !atEnd(in))
+                return malformed(in);
             return board.shortReplies(length) ? "ok" : "error only uhid boards reply short";
         }
+        // No other request has a word after the ID.
+        if (!atEnd(in))
+            return malformed(in);
         if (verb == "refuse")
             return board.refuseFetches() ? "ok" : "error only uhid boards refuse";
         if (verb == "destroy")
@@ -87,10 +139,12 @@
 
 private:
     std::string make(const std::string& verb, std::istringstream& in) {
-        unsigned vendor = 0, product = 0, version = 0;
+        unsigned long vendor = 0, product = 0, version = 0;
+        if (!nextNumber(in, 16, 0xffff, vendor) || !nextNumber(in, 16, 0xffff, product) ||
+            !nextNumber(in, 16, 0xffff, version))
+            return malformed(in);
         TestBoardShape shape;
         shape.kind = verb == "uhid" ? BoardKind::Uhid : BoardKind::Gadget;
-        in >> std::hex >> vendor >> product >> version >> std::dec;
         shape.vendor = static_cast<std::uint16_t>(vendor);
         shape.product = static_cast<std::uint16_t>(product);
         shape.version = static_cast<std::uint16_t>(version);
@@ -100,6 +154,8 @@
         std::string layout;
         in >> layout;
         shape.joystick = layout == "joystick";
+        if ((!layout.empty() && !shape.joystick) || !atEnd(in))
+            return malformed(in);
         std::string error;
         std::unique_ptr<TestBoard> board = makeLocalBoard(shape, error);
         if (!board)
